Hunting a failure in the store chaos test is clumsy. CHAOS_SEED takes a single seed, the round count is fixed at 25, and there is no way to limit what the other programs do to the note files. Let CHAOS_SEED also take a range such as 100-199, let CHAOS_ROUNDS set the rounds per seed, and let CHAOS_ACTS list the outside acts to draw from by name; the debug output should use the same names. A value that cannot be read, a negative seed included, should fail the test instead of quietly running seed 0. Runs without these settings must stay as they are.

The test already has a way to hunt a failure: `CHAOS_SEED` replaces the four fixed seeds with one, and `CHAOS_FILL`, where a small disk can be mounted, plans to fill it in each round, at an act that a short round may not reach. The comment above `seeds` says that runs of other seeds found the faults the CI seeds now guard against, so exploring new seeds is how this test earns its keep. Yet the present setting makes that a matter of starting the binary once per seed.

Two more things are fixed in the code. The loop runs `roundsPerSeed` rounds, which is 25, and `actOutside()` draws its act with `pick(0, 6)`, so all seven kinds of act are always in play. When a round loses a save, the natural next question is which act is involved, and today the answer means changing the source to leave some kinds out.

There is also a trap in how the seed is read. `qEnvironmentVariableIntValue` returns 0 when the text is not an `int`, and the code does not ask whether the conversion worked. `CHAOS_SEED=3000000000` is a perfectly good `std::uint32_t`, but it does not fit an `int`, so the run uses seed 0. `CHAOS_SEED=100-199` would do the same today. In both cases the test passes or fails for a seed nobody asked for, and only the "seed 0" trace gives it away.

I extend `CHAOS_SEED` rather than add a second variable for a count. A single seed keeps its present spelling, and a range reads naturally next to it. `seedsFrom` splits the text at the hyphen and reads both ends as unsigned numbers. For "7" the list of ends has one entry, so first and last are the same number and the result is the one seed 7. For "100-199" it gives the hundred seeds from 100 to 199.

The conversion uses base 0, because `qEnvironmentVariableIntValue` also accepts hexadecimal and octal prefixes, and a seed written that way should go on meaning the same number. One form does change: -1 becomes 4294967295 through the cast today, whereas `seedsFrom` refuses it, since the part before the hyphen is empty. The trace prints the seed as an unsigned number, so nobody copying a seed from a failure ends up with a negative one.

With the new lines, "3000000000" runs exactly that seed. "9-7", "7-" and "1-2-3" give no value, and the test then stops at an assertion that says what `CHAOS_SEED` should look like. I prefer a failure to a fallback on the CI seeds, because a hunt that silently covers something else is worse than one that does not start.

A range is expanded into a vector before the loop, since the CI seeds are not contiguous and the loop should treat both cases alike. That makes an absurd range such as the whole 32-bit space expensive in memory. I accept that, because such a hunt could never finish anyway. The existing break after a failing seed still applies, so a range stops at the first seed that fails and the trace names it.

For the acts I want names rather than numbers. The switch in `actOutside()` works on bare integers, and `CHAOS_ACTS=3,4` would force the reader to count cases. `actNames` holds one name per case, at the index of that case: sed, rewrite, append, move, replace, remove and touch. I considered turning the integers into an enum, but that would touch every case label and the `kind <= 2` comparison for no gain in behaviour. A table with a comment tying it to the cases is enough.

The important constraint is that the default run keeps its random sequence. `Chaos` receives a list of kinds, and the draw becomes an index into that list. By default the list is 0 to 6 in order, so `pick(0, int(m_kinds.size()) - 1)` is still `pick(0, 6)`, and the element at each index equals the index. Each CI seed therefore asks the generator for the same numbers and gets the same acts from them as before.

With `CHAOS_ACTS=move,replace` the list is 3 and 4, so the draw is `pick(0, 1)` and yields only those two kinds. The same seed then follows another course than it does with all seven acts, because other decisions draw from the same generator. That is fine for a hunt: the setting answers whether a failure can arise from these acts at all, and it does not claim to replay a run with some acts left out.

Narrowing the acts cannot make the checks wrong. Any sequence drawn from a subset could also be drawn from the full set, so the final check already has to cope with it. A list without sed, rewrite or append simply adds no outside versions, and the test does not demand any. A name given twice is drawn twice as often, which falls out of the list and is handy for weighting, so I leave it.

An empty `CHAOS_ACTS` needs a thought, because an empty list of kinds would make the index range run from 0 to -1. Splitting an empty string gives one empty name, and that name is not in the table, so `actsFrom` returns no value and the assertion stops the test before any `Chaos` is made. The same holds for a stray comma. Matching is exact, so "Sed" is refused too. `CHAOS_ROUNDS` follows the same rule: only a whole number above zero counts, since zero rounds would pass without testing anything.

The debug output prints the kind as a number today, for example "act 3 on N1". With the names at hand it should say "act move on N1", so that what someone reads in the trace can be typed straight into `CHAOS_ACTS`. Everything after the act in that line stays the same.

The three readers are plain functions from text to an optional value, separate from the environment, so a short test can pin them down without setting variables. It should check a single seed, a range, the largest 32-bit seed and the first number past it, reversed and unfinished ranges, round counts of zero and below, and act names at both ends of the table and in the middle. The names at the ends matter most, because they catch a table that has slipped against the case numbers. The chaos test itself still covers the default path.

@@ -14,11 +14,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -37,6 +41,10 @@
     int fullDisks = 0;
     int lost = 0;
 };
+
+// What CHAOS_ACTS calls the acts of the other programs, each at the number
+// of its case in Chaos::actOutside().
+constexpr QStringView actNames[] = {u"sed", u"rewrite", u"append", u"move", u"replace", u"remove", u"touch"};
 
 // A child edits five notes, each save confirmed by flush(), on a disk slow
 // to sync, while this process acts on the note files as other programs do:
@@ -48,13 +56,15 @@
 // it away (a delete, a rename over it, a write over the file the save wrote).
 class Chaos {
 public:
-    Chaos(std::uint32_t seed, const QString& folder, bool canFill)
+    // `kinds` are the acts to draw from, by their place in actNames; never empty.
+    Chaos(std::uint32_t seed, const QString& folder, bool canFill, const QList<int>& kinds)
         : m_random(seed)
         , m_database(folder + "/data/velto.sqlite")
         , m_root(folder + "/Library")
         , m_notes(m_root + "/Notes")
         , m_filler(folder + "/filler")
         , m_canFill(canFill)
+        , m_kinds(kinds)
     {
     }
 
@@ -99,6 +109,7 @@
     QString m_notes;
     QString m_filler;
     bool m_canFill;
+    QList<int> m_kinds;
     Tally m_tally;
     qint64 m_next = 0;
     int m_marker = 0;
@@ -185,12 +196,12 @@
     const QString marker = QStringLiteral("o%1").arg(++m_marker);
     const QByteArray line = marker.toLatin1() + '\n';
     bool wrote = false;
-    const int kind = pick(0, 6);
+    const int kind = m_kinds[pick(0, int(m_kinds.size()) - 1)];
     // Whether what the file held may be gone for good: written over from what
     // was read of it, or deleted.
     bool takesText = kind <= 2;
     if (qEnvironmentVariableIsSet("CHAOS_DEBUG"))
-        std::cerr << "act " << kind << " on " << stem.toStdString() << " marker " << marker.toStdString() << " at " << monotonicMicroseconds() << "\n";
+        std::cerr << "act " << actNames[kind].toString().toStdString() << " on " << stem.toStdString() << " marker " << marker.toStdString() << " at " << monotonicMicroseconds() << "\n";
     switch (kind) {
     case 0: // sed -i: a new file renamed over the old one
         wrote = QProcess::execute("sed", {"-i", "$a " + marker, path}) == 0;
@@ -423,20 +434,94 @@
 constexpr std::uint32_t seeds[] = {20250104, 7, 31337, 424242};
 constexpr int roundsPerSeed = 25;
 
+using Seeds = std::vector<std::uint32_t>;
+
+// CHAOS_SEED: "7" is that seed alone, "100-199" every seed from the first to
+// the last; none for anything else.
+std::optional<Seeds> seedsFrom(const QString& text)
+{
+    const QStringList ends = text.split(u'-');
+    bool firstRead = false;
+    bool lastRead = false;
+    const std::uint32_t first = ends.first().toUInt(&firstRead, 0);
+    const std::uint32_t last = ends.last().toUInt(&lastRead, 0);
+    if (ends.size() > 2 || !firstRead || !lastRead || last < first)
+        return std::nullopt;
+    Seeds range(std::size_t(last - first) + 1);
+    std::iota(range.begin(), range.end(), first);
+    return range;
+}
+
+// CHAOS_ROUNDS: a whole number above zero; none for anything else.
+std::optional<int> roundsFrom(const QString& text)
+{
+    bool read = false;
+    const int rounds = text.toInt(&read);
+    if (!read || rounds <= 0)
+        return std::nullopt;
+    return rounds;
+}
+
+// CHAOS_ACTS: names out of actNames with commas between, as their places
+// there; none when one of them is no act. A name given twice is drawn twice
+// as often.
+std::optional<QList<int>> actsFrom(const QString& text)
+{
+    QList<int> kinds;
+    for (const QString& name : text.split(u',')) {
+        const auto found = std::find(std::begin(actNames), std::end(actNames), QStringView(name));
+        if (found == std::end(actNames))
+            return std::nullopt;
+        kinds.append(int(found - std::begin(actNames)));
+    }
+    return kinds;
+}
+
+TEST(StoreChaosSettings, AreReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(seedsFrom("7"), (Seeds {7}));
+    EXPECT_EQ(seedsFrom("100-103"), (Seeds {100, 101, 102, 103}));
+    EXPECT_EQ(seedsFrom("4294967295"), (Seeds {4294967295u}));
+    for (const QString& text : QStringList {"", "x", "-1", "7-", "9-7", "1-2-3", "4294967296"})
+        EXPECT_FALSE(seedsFrom(text).has_value()) << text.toStdString();
+
+    EXPECT_EQ(roundsFrom("200"), 200);
+    for (const QString& text : QStringList {"", "0", "-3", "many"})
+        EXPECT_FALSE(roundsFrom(text).has_value()) << text.toStdString();
+
+    EXPECT_EQ(actsFrom("sed"), (QList<int> {0}));
+    EXPECT_EQ(actsFrom("move,replace"), (QList<int> {3, 4}));
+    EXPECT_EQ(actsFrom("touch,sed"), (QList<int> {6, 0}));
+    for (const QString& text : QStringList {"", "Sed", "sed,", "sed,copy"})
+        EXPECT_FALSE(actsFrom(text).has_value()) << text.toStdString();
+}
+
 TEST(StoreChaos, NoConfirmedSaveAndNoOutsideVersionIsLost)
 {
     Tally total;
-    // CHAOS_SEED runs one seed alone, CHAOS_FILL fills the disk every round: to hunt a failure.
-    std::vector<std::uint32_t> chosen(std::begin(seeds), std::end(seeds));
+    // To hunt a failure: CHAOS_SEED runs one seed alone or a range of them,
+    // CHAOS_ROUNDS sets the rounds of each, CHAOS_ACTS names the acts to draw
+    // from, CHAOS_FILL fills the disk every round.
+    std::optional<Seeds> chosen = Seeds(std::begin(seeds), std::end(seeds));
     if (qEnvironmentVariableIsSet("CHAOS_SEED"))
-        chosen = {std::uint32_t(qEnvironmentVariableIntValue("CHAOS_SEED"))};
-    for (const std::uint32_t seed : chosen) {
+        chosen = seedsFrom(qEnvironmentVariable("CHAOS_SEED"));
+    ASSERT_TRUE(chosen.has_value()) << "CHAOS_SEED is neither a seed nor a range such as 100-199";
+    std::optional<int> rounds = roundsPerSeed;
+    if (qEnvironmentVariableIsSet("CHAOS_ROUNDS"))
+        rounds = roundsFrom(qEnvironmentVariable("CHAOS_ROUNDS"));
+    ASSERT_TRUE(rounds.has_value()) << "CHAOS_ROUNDS is not a number above zero";
+    std::optional<QList<int>> kinds = QList<int>(qsizetype(std::size(actNames)));
+    std::iota(kinds->begin(), kinds->end(), 0);
+    if (qEnvironmentVariableIsSet("CHAOS_ACTS"))
+        kinds = actsFrom(qEnvironmentVariable("CHAOS_ACTS"));
+    ASSERT_TRUE(kinds.has_value()) << "CHAOS_ACTS is not a list of acts such as sed,move";
+    for (const std::uint32_t seed : *chosen) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         test::TempDir tmp;
         // Where a small file system can be mounted, the disk also fills up.
         const test::SmallDisk disk(tmp.file("disk"), 8 << 20);
-        Chaos chaos(seed, disk.mounted() ? tmp.file("disk") : tmp.path(), disk.mounted());
-        for (int round = 0; round < roundsPerSeed; ++round) {
+        Chaos chaos(seed, disk.mounted() ? tmp.file("disk") : tmp.path(), disk.mounted(), *kinds);
+        for (int round = 0; round < *rounds; ++round) {
             SCOPED_TRACE(testing::Message() << "round " << round);
             chaos.round();
             if (testing::Test::HasFailure())
